Starting `tessel` with a package always leaves the user at its top level, so a script or another program that knows which entry matters cannot point at it, and the user has to walk down by hand. Add an `--entry PATH` option that works with a single package. A folder path such as `data/maps` opens that folder, and a file path opens its folder with the file as the current row. Letter case should not matter. A path the package lacks shows the usual error box and leaves the package open. Using `--entry` without a package, or together with `--overlay`, is a usage error.

At startup the command for a single package does one thing: it calls `mainWindow.LoadPackage(package)` inside `RunCommand`. `LoadPackage` shows the top level of the package, and nothing on the command line can say where to go after that. The window already has what is needed to go further. `ShowFolder` takes a folder and an optional row to make current, and `folderTree()` gives read access to the tree. The missing parts are a way to pass a path, a way to turn it into a node, and sensible answers when the path or the combination of arguments makes no sense.

I want the step to the entry to run in the same `RunCommand` call as the load. If the load throws, the lambda ends there, so the user sees one error box about the package and no second one about an entry in a package that never opened. If the load succeeds and the path leads nowhere, I throw a `std::runtime_error` that quotes the path. `RunCommand` shows errors in the standard box, and a standard exception is probably caught there like the engine's own, which is worth confirming. The package is already loaded by then, so it stays open at its top level.

To resolve the path I split it at `/`, drop empty parts, and match one name per level among the children of the current node. A simple loop that takes the first matching child at each level would be shorter, but it fails when a package holds two sibling folders of the same name: the entry may be in the second one, and the loop would have committed to the first. A small recursive function that returns to the next sibling when a branch yields nothing costs hardly more and finds the entry in either folder. A file node has no children, so a path that runs through a file simply finds nothing.

Names are compared ignoring case, because adding files to a package already treats names that way and people rarely remember how a package spells its folders. The consequence is that when two siblings differ only in case, the first one that completes the path wins. I read the stored names as UTF-8, which matches how the argument is converted elsewhere in this command. A name stored in another encoding with characters beyond ASCII would therefore probably not match, and the user would get the error box.

Take `tessel --entry Data/Maps/a.fs2 my.vp`, with a package that stores `data/maps/a.fs2`. Today the parser does not know `--entry`, so the program prints the parser's complaint and returns 2. With the option, the names `Data`, `Maps` and `a.fs2` lead to the file node, and the window shows its parent folder with that file as the current row. With `--entry data/maps/` the trailing slash leaves two names, the node is a folder, and `ShowFolder` enters it.

The usage check needs reshaping as well. At present it is one condition, and the message is chosen by whether `errorText` is empty, which only works while there is a single error of our own. With two more errors that trick no longer tells them apart. I would rather set `why` in a chain: the parser's own text first, then the rule about several packages, then `--entry` with `--overlay`, then `--entry` with no package. So `tessel a.vp b.vp` still prints "only one package can be open at a time" and returns 2, while `tessel --entry data` prints "--entry needs a package to look in" and returns 2 too.

I refuse `--entry` with `--overlay` instead of ignoring it. The merged view is opened through `ShowOverlay` with a list of sources, and the tree I search belongs to the one open package, so there is no single obvious meaning. Ignoring the option silently would leave a script believing it had worked.

Tests should pin down both new usage errors and the unchanged one for two packages, all with exit status 2. Under an offscreen platform they should cover a folder path, a file path, a path in different case, an entry inside the second of two folders with the same name, and a missing path that leaves the package open. A run without `--entry` should still do nothing beyond `LoadPackage`.

@@ -6,6 +6,29 @@
 #include <QCommandLineParser>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The entry that the names from `depth` on lead to, one level each, starting in the folder and
+// ignoring case; null when there is none. Folders of the same name are tried in their order.
+const tessel::TreeNode* FindEntry(const tessel::TreeNode* folder, const QStringList& names, int depth = 0) {
+    if (!folder || depth == names.size())
+        return folder;
+    for (const tessel::TreeNode* child = folder->firstChild(); child; child = child->nextSibling()) {
+        const std::string_view text = child->text();
+        const QString name = QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+        if (name.compare(names.at(depth), Qt::CaseInsensitive) != 0)
+            continue;
+        if (const tessel::TreeNode* found = FindEntry(child, names, depth + 1))
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Parses the command line before any application object exists, so help, the version and usage
 // errors work with no display.
@@ -23,13 +46,22 @@
     const QCommandLineOption overlay(
         "overlay", "Show the merged view of the packages and folders given, the first taking precedence.");
     parser.addOption(overlay);
+    const QCommandLineOption entry(
+        "entry", "Show this folder or file of the package, for example data/maps.", "PATH");
+    parser.addOption(entry);
     parser.addPositionalArgument("PACKAGE", "The package to open (optional).", "[PACKAGE]");
-    // Usage errors exit with 2. More than one positional argument is allowed only with --overlay.
-    // For example, `tessel a.vp b.vp` parses cleanly, leaves errorText empty, and so prints "only
-    // one package can be open at a time".
-    if (!parser.parse(arguments) || (parser.positionalArguments().size() > 1 && !parser.isSet(overlay))) {
-        const QString why =
-            parser.errorText().isEmpty() ? "only one package can be open at a time" : parser.errorText();
+    // Usage errors exit with 2. More than one positional argument is allowed only with --overlay,
+    // and --entry only with a single package. The first error found is the one printed.
+    QString why;
+    if (!parser.parse(arguments))
+        why = parser.errorText();
+    else if (parser.positionalArguments().size() > 1 && !parser.isSet(overlay))
+        why = "only one package can be open at a time";
+    else if (parser.isSet(entry) && parser.isSet(overlay))
+        why = "--entry cannot be combined with --overlay";
+    else if (parser.isSet(entry) && parser.positionalArguments().isEmpty())
+        why = "--entry needs a package to look in";
+    if (!why.isEmpty()) {
         std::fprintf(stderr, "tessel: %s\nusage: tessel [PACKAGE]   (tessel --help)\n", qPrintable(why));
         return 2;
     }
@@ -64,8 +96,23 @@
         mainWindow.ShowOverlay(parser.positionalArguments());
     else if (!parser.positionalArguments().isEmpty()) {
         const std::string package = parser.positionalArguments().first().toStdString();
-        // An error shows the usual box over the window, which stays open.
-        mainWindow.RunCommand([&] { mainWindow.LoadPackage(package); });
+        // An error shows the usual box over the window, which stays open. An --entry that the
+        // package lacks is such an error; the package is open by then and stays so.
+        mainWindow.RunCommand([&] {
+            mainWindow.LoadPackage(package);
+            if (!parser.isSet(entry))
+                return;
+            const QString path = parser.value(entry);
+            const tessel::TreeNode* node =
+                FindEntry(mainWindow.folderTree().root(), path.split('/', Qt::SkipEmptyParts));
+            if (!node)
+                throw std::runtime_error("\"" + path.toStdString() + "\" is not in the package");
+            // A folder is entered; a file becomes the current row of the folder that holds it.
+            if (node->isFolder())
+                mainWindow.ShowFolder(node);
+            else
+                mainWindow.ShowFolder(node->parent(), node);
+        });
     }
     // The exit status is the event loop's.
     return app.exec();
